An error context names a file, and a file name may contain a newline or another control character. Today such a character goes into the context message as it is, so one cause spreads over several lines and `error_chain_text` no longer gives one line. Contexts made by `in_context`, `failed_on`, `os_failure`, `creating_text` and `creating` should stay on one line, with each ASCII control character shown as a readable escape such as `\n` or `\x07`. `io_error_of` should treat the contexts it rebuilds the same way. Contexts without control characters, including those with backslashes or non-ASCII names, must keep their exact text.

A context is a verb and a path, and `on` builds it with `path.string()`, which hands over the bytes of the name untouched. A POSIX file name may hold any byte except the slash and NUL, so a newline or a tab is legal there. `in_context`, `os_failure` and `creating_text` pass the resulting text on unchanged. The message of the error therefore contains the raw control character.

That matters because the code that prints errors counts on lines. `error_report` is documented to give one indented line per cause, and `error_chain_text` to put the whole chain on one line. Neither holds once a context contains a newline. The reader then sees a path cut in two, and its second half looks like a separate statement.

Take `failed_on("read", path, EACCES)` for a file whose name is `a`, a newline and `b`, in `/tmp`. Today the message is `read /tmp/a`, a real line break, then `b`. Joined with its cause, the chain prints as `read /tmp/a` on one line and `b: Permission denied (os error 13)` on the next. With the new code the message is `read /tmp/a\nb`, where `\n` is a backslash and the letter n, and the chain fits on one line. For `/a b/out.bin`, `creating_text` returns `create /a b/out.bin` both before and after, because a space is not a control character.

The obvious place for the escaping is `on`, but that would cover just the contexts that this code formats itself. I know of a caller in the toolchain code that formats `read {}` with `path.string()` on its own and passes the result to `in_context`. Another caller, in the package code, hands a ready context to `os_failure`. So I escape where a context enters an error, in `in_context` and `os_failure`, and also in `creating_text`, whose result callers use directly as text. `failed_on` gets the behaviour through `in_context`, and `creating` gets it through `creating_text`.

The library already has `vyr_support::quoted`, which escapes control characters, and I considered calling it. It also puts the text in quotes and escapes backslashes and quotes, so it would change the wording of ordinary contexts. It is not safe to apply twice either, and double application is likely here: a text from `creating_text` can well be passed to `os_failure` afterwards. A small `one_line` helper that replaces only control characters gives the same result however often it runs, because its output contains none.

Leaving backslashes alone has a price. A name with a real newline and a name with a literal backslash followed by n now give the same context, so two errors that differ only in this way have equal context texts. I accept that, because a context is there for a person to read and nobody should parse a path back out of it. Doubling backslashes would remove the ambiguity, but it would change contexts that print correctly today and would break the repeated application.

For the range of characters I take the bytes below 0x20 and 0x7f. Newline, carriage return and tab get their familiar short forms, and the others become `\x` with two hexadecimal digits, so a bell character shows as `\x07`. The test has to run on `unsigned char`, since plain `char` may be signed and the bytes of a non-ASCII character in a UTF-8 name would then be negative and compare below 0x20. As unsigned values they are all 0x80 or higher, so an accented name passes through intact. Most contexts need no escape at all, and for these `one_line` returns its argument after a single scan.

`io_error_of` needs no new code, since it rebuilds each outer message with `in_context`. It does change in effect: a foreign error with a cause whose message contains a newline now comes back as an escaped context. A foreign leaf goes through `IoError::other` and keeps its words as they are, which is right, because a leaf is a description and may be laid out on purpose. The comment there should say that the messages become one-line contexts, so that the difference is not a surprise.

There is one side effect on the debug form. The error stores the escaped text, and a debug form that quotes its strings will probably double the backslash, giving `\\n` where it gives `\n` now. Keeping the raw text and escaping only in `message()` would avoid this, but `message()` is defined inline in the class declaration and `ContextError` belongs to the general error code. Codes and causes are not affected, as `in_context` still passes `code_` on and stores the same `cause_`.

A test should pin down the newline case through `failed_on`, `os_failure` and `creating_text`, and check that `error_chain_text` of the result contains no line break. It should also cover a bell character as `\x07`, and a name with a UTF-8 letter and a backslash that comes out unchanged. Passing the result of `creating_text` to `os_failure` should give that same text as the message, which fixes the repeated application. Finally, `io_error_of` over a `ContextError` with a newline in its context should give the escaped message and keep the inner code.

@@ -1,17 +1,59 @@
 /*
  * Turns errno values and error codes into IoError texts such as "Permission denied (os error 13)",
  * stacks contexts naming a verb and a path over them, and wraps them as AnyError results.
+ * A context made here is one line: control characters in it, such as a newline in a file name,
+ * are written as escapes.
  * io_error_of goes the other way, turning a chain of contexts back into nested IoErrors.
  */
 #include "vyr_support/files/error.hpp"
 
 #include <string.h>
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace vyr_support::files {
 
 namespace {
+
+// An ASCII control character. The bytes of a longer UTF-8 character are all 0x80 or higher, so
+// names in any script pass.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The escape that stands for the control character `c`: "\n", "\r", "\t", or "\x07" and the like.
+std::string escape_of(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+  }
+}
+
+// `context` with its control characters as escapes, since reports give each message one line.
+// Backslashes stay as they are: ordinary contexts keep their text, and a context that passes
+// through here twice is not escaped twice.
+std::string one_line(std::string context) {
+  if (std::ranges::none_of(context, is_control)) return context;
+  std::string line;
+  line.reserve(context.size() + 8);
+  for (const char c : context) {
+    if (is_control(c)) {
+      line += escape_of(c);
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
 
 // What was done to which file, as every context names it: "read {path}".
 std::string on(std::string_view verb, const std::filesystem::path& path) {
@@ -40,7 +82,8 @@
 IoError IoError::in_context(std::string context) const {
   // The outer error keeps the inner code, so code() of a whole chain is the innermost errno:
   // from_errno(EACCES).in_context("create k").code() is EACCES.
-  IoError outer(code_, std::move(context));
+  // Callers format paths into `context` themselves, so it is put on one line here.
+  IoError outer(code_, one_line(std::move(context)));
   outer.cause_ = std::make_shared<const IoError>(*this);
   return outer;
 }
@@ -67,7 +110,8 @@
   if (const auto* io = dynamic_cast<const IoError*>(&error)) return *io;
   if (const auto* any = dynamic_cast<const vyr_support::AnyError*>(&error)) return io_error_of(any->get());
   // A leaf of another kind keeps its words with code 0; otherwise the recursion rebuilds inner
-  // errors first, keeping the messages in outer-to-inner order.
+  // errors first, keeping the messages in outer-to-inner order. Each outer message becomes a
+  // context and so is put on one line; the words of a leaf are not touched.
   if (error.cause() == nullptr) return IoError::other(error.message());
   return io_error_of(*error.cause()).in_context(error.message());
 }
@@ -81,14 +125,17 @@
 }
 
 vyr_support::AnyError os_failure(std::string context, int code) {
-  return vyr_support::ContextError(std::move(context), vyr_support::AnyError(IoError::from_errno(code)));
+  return vyr_support::ContextError(one_line(std::move(context)), vyr_support::AnyError(IoError::from_errno(code)));
 }
 
 std::unexpected<vyr_support::AnyError> system_failure(int code) {
   return std::unexpected(vyr_support::AnyError(IoError::from_errno(code)));
 }
 
-std::string creating_text(const std::filesystem::path& path) { return on("create", path); }
+std::string creating_text(const std::filesystem::path& path) {
+  // Callers also use this text without an error around it, so it is escaped before it leaves.
+  return one_line(on("create", path));
+}
 
 vyr_support::AnyError creating(const std::filesystem::path& path, vyr_support::AnyError cause) {
   return vyr_support::ContextError(creating_text(path), std::move(cause));
